Two of the startup wire tests can pass without putting the console through what they describe. In the stop-and-continue test, a single request read during one of the timed waits ends that wait, so a stop meant to last a second can last a few milliseconds and still pass. The first-start test takes an empty line as success even when the console has already ended. Each timed wait around a stop should last its full time, and both tests should fail if the console has ended when they look. Otherwise a green run proves too little.

The stop-and-continue test uses `serve` for two different jobs. With a cap of 30000 it waits for a number of requests, and the cap is only there to end a failing run. With `stop.afterMs` and `stop.forMs` it is meant to let a fixed time pass. But `serve` returns as soon as `count` more requests came, and both timed calls pass a count of 1, so the first request that completes ends the wait early.

Take the case `{0, 1000}`, and suppose the console writes a request just before SIGSTOP takes effect, which this listener reads 2 ms later. Under the present lines `serve(1, stop.forMs, true)` returns at about 2 ms and SIGCONT follows at once. The stop of a second has become a stop of 2 ms, hardly any events have fallen due, and there is no burst to catch. The wait before the stop has the same flaw: with `{40, 45}`, a request read at 10 ms starts the stop at 10 ms instead of 40 ms. This probably needs a loaded machine or unlucky timing, but when it happens no check notices.

The first-start test has a different hole with the same effect. It serves the line for up to 1500 ms and then expects `frames` to be empty. A console that ends during startup also sends nothing, so a broken binary passes just as a quiet one does. The test should first establish that there is still a console whose silence means something.

For the waits I want a helper, `serveFor`, that computes its end time once and calls `serve` again with whatever time is left after each request. I prefer this to a very large count, because `serve` takes a number of requests to add to those already recorded, and a maximal value there invites overflow. A plain sleep would not do either: a request arriving during the wait would go unanswered until later, and its recorded read time would be wrong, which matters to the gap check at the end of the test. With the 2 ms example, `serveFor(1000)` records and answers the request, then goes on serving for the remaining 998 ms or so.

The remaining time is fractional, so the cap of `serve` becomes a `double`. Rounding it up to a whole millisecond on every round would lengthen stops whose lengths are chosen to fall close to the next event. Calls that pass an integer convert without loss. A wait of 0 ms never enters the loop, so the `{0, 1000}` case still stops the console straight away. The comment on `serve` says the cap only ends a failing test, which the 1500 ms wait already contradicts, so I reword it.

To find out whether the console has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. An ordinary `waitpid` would reap an ended child, and the destructor would later signal a process id that may belong to something else by then. With `WNOWAIT` the ended child stays in place for the destructor to collect. Because `info` starts zeroed, a `si_pid` of 0 means that the child has not ended, and a failed fork counts as not running because `pid` is then not positive.

The same query belongs just before SIGSTOP. `kill` succeeds on a child that has ended but has not been reaped, so `ASSERT_EQ(::kill(console.pid, SIGSTOP), 0)` does not show that there is a console to stop. Without the query, a crash would surface only after a long wait, under a message about polling after the console was continued.

The stop-and-continue test should also pin the length of each stop. I take the time just before SIGSTOP and, after the wait, expect at least `stop.forMs` to have passed. That holds by construction now, and it fails if someone later puts a request-counted wait back and a request cuts a stop short. The first-start test keeps its check for an empty line and gains the one for a live console. That check assumes a console with nothing saved stays open for 1500 ms, which is what I expect of an interactive program.

@@ -105,6 +105,14 @@
             }
         }
     }
+    // Whether the console has not ended (a stopped one has not). One that
+    // has is left unreaped: its pid stays its own until the destructor.
+    bool running() const
+    {
+        siginfo_t info{};
+        return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0;
+    }
     pid_t pid = -1;
 };
 
@@ -133,9 +141,9 @@
     double now() const { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
     // Serves the line until `count` more requests came or `capMs` passed;
-    // the cap only ends a test that fails. Reads are answered when `answer` is
-    // set.
-    void serve(std::size_t count, int capMs, bool answer)
+    // the cap ends a test that fails, or a wait for a request that should
+    // not come. Reads are answered when `answer` is set.
+    void serve(std::size_t count, double capMs, bool answer)
     {
         const std::size_t want = frames.size() + count;
         const double end = now() + capMs;
@@ -171,6 +179,13 @@
             }
         }
     }
+    // Serves and answers the line for `ms`, however many requests come: a
+    // request that was already on its way must not cut the time short.
+    void serveFor(double ms)
+    {
+        const double end = now() + ms;
+        for (double left = ms; left > 0; left = end - now()) serve(1, left, true);
+    }
     // Requests that came in reads of their own closer than `minMs` after the
     // one before: a console that wrote them in a burst. Two requests in one
     // read are not counted, as this listener may have been late for both;
@@ -232,9 +247,13 @@
     for (Stop stop : {Stop{40, 45}, {45, 48}, {38, 50}, {42, 52}, {0, 1000}, {44, 55}, {41, 45}, {39, 47}, {46, 49}, {43, 52}, {40, 54}, {47, 50}}) {
         for (int i = 0; i < 3 && hex(frames.back().bytes) != kStartup[1]; ++i) serve(1, 30000, true);
         ASSERT_EQ(hex(frames.back().bytes), kStartup[1]) << "the console stopped polling after it was continued";
-        serve(1, stop.afterMs, true);
+        serveFor(stop.afterMs);
+        // kill() succeeds on a console that ended and was not reaped yet.
+        ASSERT_TRUE(console.running()) << "the console ended before it was stopped";
+        const double stoppedAt = now();
         ASSERT_EQ(::kill(console.pid, SIGSTOP), 0);
-        serve(1, stop.forMs, true);
+        serveFor(stop.forMs);
+        EXPECT_GE(now() - stoppedAt, stop.forMs) << "the stop was cut short";
         ASSERT_EQ(::kill(console.pid, SIGCONT), 0);
         serve(3, 30000, true);
     }
@@ -257,6 +276,8 @@
     Console console(dir / "config", dir / "ports", false);
     serve(1, 1500, true);
     EXPECT_TRUE(frames.empty()) << hex(frames.front().bytes);
+    // A console that ended sends nothing either.
+    EXPECT_TRUE(console.running()) << "the console ended, its silence says nothing";
 }
 
 } // namespace
